The start-up pulse cases do not cover a station without tablet ordering. Every case stores a "Comanda Tablet" option and installs the tablet-order hook. An option that was never saved, or a build without the tablet screen, therefore goes unchecked. The tablet flag also starts off, so a case that expects it off would pass even if the pulse never loaded it.

Please let a case leave the option unstored or the hook empty, and cover both situations for MAESTRO and SOPORTE. Make the flag check prove that the pulse itself set the value.

Each case of PulsoTest deletes the two option rows from XX0100 and then inserts both of them again, whatever the case holds. The inserted value of "Comanda Tablet" is the text in comandaTablet, so a case can choose "0" or "1" but cannot say that no row exists. In the same way, the test assigns a counting lambda to cargarComandaTablet for each case, so the pulse always finds a hook to call.

Both missing situations are ordinary ones for the program. Configuracion documents cfgComandaTablet as a flag that is on exactly when the stored text is "1", and off when the row is missing. EnlacesInicio says that a link left empty means the screen is not part of the build, and that its step then does nothing. Those are two promises about the very step this test watches, and neither is exercised here.

There is also a weakness in the existing flag check. The fixture starts each test from fresh values, so cfgComandaTablet is false before the pulse. "MaestroSinTablet" and "ModoIndustrial" expect false afterwards, and that expectation holds even if the pulse never touches the flag. I want the starting value to be the opposite of the expected one, because then only a load during the pulse can make the check pass. This matters most for the cases without a row, since they too expect false.

For the unstored option I let comandaTablet be null. The field is already a const char pointer, so null is a natural way to say that there is no text, and it stays distinct from an empty text that is stored. An extra boolean beside it would allow a contradictory case, one with a value and yet no row. QString::fromLatin1 turns a null pointer into a null QString, which does not equal "1", so the expression that computes the expected flag works without a special branch.

The single INSERT writes two rows at once, which does not suit an optional second row. I replace it with a small helper, guardaOpcion, that deletes the row of one name and inserts the new value unless that value is null. The mode and the tablet option both go through it, so the guarantee that the pulse finds no other row under these names still holds. Branching around two different INSERT texts inside the test would be longer and harder to read.

For the hook I add an enum, Enlace, with the values Instalado and Ausente, and a last field in CasoPulso that defaults to Instalado. The existing cases keep their six values and their meaning. A third boolean at the end of a row would be hard to tell from productos and tablet, whereas Enlace::Ausente explains itself in the list. When the value is Ausente, the test assigns nullptr to cargarComandaTablet explicitly instead of relying on whatever the link held before.

Take a case with role "MAESTRO", mode "0" and no option row. The present lines cannot express it: the nearest case stores "0", and the flag goes from false to false. With the new lines no "Comanda Tablet" row exists, cfgComandaTablet is set to true before the pulse, and the pulse has to turn it to false. The counter must stay at 0, although the role is one that loads the tablet screen. If the pulse decided on the stale flag instead of the loaded one, the counter would read 1 and the case would fail.

Now take role "MAESTRO", mode "0" and option "1" with the hook absent. With the present lines the same inputs always have the lambda installed, so the counter reads 1. With the new lines the hook is empty, the flag starts false and must become true, and TINTO must still be on sale. The counter cannot rise here because nothing increments it, so that check says little by itself. What the case really pins down is that the pulse finishes: calling an empty std::function throws std::bad_function_call, which would fail the test.

I give each situation a "MAESTRO" case and a "SOPORTE" case, because these are the two roles for which the pulse loads the tablet form. For any other role the hook is not called even when it is installed, so an empty hook would prove nothing there. The names need to be unique and free of spaces, since the lambda at the end turns nombre into the test name. "MaestroSinOpcion", "SoporteSinOpcion", "MaestroSinPantalla" and "SoporteSinPantalla" meet that.

The expectations for products and for the number of hook calls stay as they are, and no existing case changes its inputs or results. The comments do need attention: the opening one should mention the two optional absences, the one on the struct should explain null and the new field, and the one above the flag check should say what a missing row gives. The new cases rest on the behaviour that the program's headers document, so I expect them to hold without any change outside the test.

@@ -2,8 +2,10 @@
  * Checks what the start-up pulse loads for a given operating mode and station role. Each case
  * writes its options and one product to the database, runs frmPreLoad::pulso() and then looks at
  * three results: the products on sale, the calls to the tablet-order hook and the tablet flag in
- * the configuration. A separate test covers the map's zones. Role and mode must be in place before
- * the pulse, since it chooses what to load from them.
+ * the configuration. A case can also leave the tablet option without a row, as on a station that
+ * never saved it, or the hook empty, as in a build without the tablet-order screen. A separate
+ * test covers the map's zones. Role and mode must be in place before the pulse, since it chooses
+ * what to load from them.
  */
 #include "screens/login/frmPreLoad.h"
 
@@ -22,15 +24,32 @@
 
 namespace {
 
+// Leaves valor as the only value stored under that option name. A null valor leaves the option
+// without a row.
+void guardaOpcion(const QString &nombre, const char *valor)
+{
+    ConexionBD().comando("DELETE FROM XX0100 WHERE NOMBRE = ?", {nombre});
+    if (valor == nullptr) {
+        return;
+    }
+    ConexionBD().comando(
+        "INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES (?, ?, ' ', 0)",
+        {nombre, QString::fromLatin1(valor)});
+}
+
+// Whether the build has the tablet-order screen: with Ausente its hook is left empty.
+enum class Enlace { Instalado, Ausente };
+
 // The first four fields are a case's label and inputs; productos and tablet are the results
-// expected from it.
+// expected from it. The last field is one more input, which most cases leave at its default.
 struct CasoPulso {
     const char *nombre;
     const char *rol;
     const char *modo;
-    const char *comandaTablet;
+    const char *comandaTablet; // null: the option has no row
     bool productos;
     bool tablet;
+    Enlace enlace = Enlace::Instalado;
 };
 
 class PulsoTest : public PruebaConBase, public ::testing::WithParamInterface<CasoPulso> {};
@@ -38,23 +57,27 @@
 TEST_P(PulsoTest, CargaLoQueElModoYElRolPiden)
 {
     const CasoPulso &c = GetParam();
-    // Rows already present under these two names are removed first, so the values inserted next
-    // are the only ones the pulse can find.
-    ConexionBD().comando(
-        "DELETE FROM XX0100 WHERE NOMBRE IN ('Modo Funcionamiento', 'Comanda Tablet')");
-    ConexionBD().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2) VALUES ('Modo "
-                         "Funcionamiento', ?, ' ', 0), ('Comanda Tablet', ?, ' ', 0)",
-                         {QString::fromLatin1(c.modo), QString::fromLatin1(c.comandaTablet)});
+    // Rows already present under these two names are replaced, so the values of the case are the
+    // only ones the pulse can find.
+    guardaOpcion("Modo Funcionamiento", c.modo);
+    guardaOpcion("Comanda Tablet", c.comandaTablet);
     ConexionBD().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, Negocio, "
                          "PrecioUnidad, ImpX, ImpVr, Bloquear) VALUES ('10010001', 'TINTO', "
                          "'BEBIDAS', 'BAR', 2500, 1, 0, FALSE)");
     Estacion::RolEstacion = QString::fromLatin1(c.rol);
     int tablet = 0;
-    // The hook is replaced by a counter, which tells a single call from none and also from a
-    // repeated one.
-    EnlacesInicio::actuales().cargarComandaTablet = [&] { ++tablet; };
+    // An installed hook is a counter, which tells a single call from none and also from a
+    // repeated one. An empty one must not be called at all: the call would throw.
+    if (c.enlace == Enlace::Instalado) {
+        EnlacesInicio::actuales().cargarComandaTablet = [&] { ++tablet; };
+    } else {
+        EnlacesInicio::actuales().cargarComandaTablet = nullptr;
+    }
     // The mode belongs to the first group, loaded before the pulse.
     cfg().cfgModoFuncionamiento = QString::fromLatin1(c.modo).toInt();
+    // The flag starts as the opposite of what is expected, so only the pulse can set it right.
+    const bool opcionActiva = QString::fromLatin1(c.comandaTablet) == "1";
+    cfg().cfgComandaTablet = !opcionActiva;
 
     frmPreLoad::pulso();
 
@@ -67,8 +90,8 @@
     EXPECT_EQ(enVenta, c.productos ? QStringList{"TINTO"} : QStringList{});
     EXPECT_EQ(tablet, c.tablet ? 1 : 0);
     // The flag follows the stored option whatever the role: in the case "Ordinaria" it is true
-    // although the hook is not called.
-    EXPECT_EQ(cfg().cfgComandaTablet, QString::fromLatin1(c.comandaTablet) == "1");
+    // although the hook is not called. Without a row it is false.
+    EXPECT_EQ(cfg().cfgComandaTablet, opcionActiva);
 }
 
 TEST_F(PruebaConBase, ElPulsoCargaLasZonasDelMapa)
@@ -94,7 +117,15 @@
                       CasoPulso{"MaestroMinusculas", "maestro", "0", "1", true, false},
                       CasoPulso{"Terminal", "TERMINAL", "0", "1", true, false},
                       CasoPulso{"MaestroSinTablet", "MAESTRO", "0", "0", true, false},
-                      CasoPulso{"ModoIndustrial", "MAESTRO", "4", "0", false, false}),
+                      CasoPulso{"ModoIndustrial", "MAESTRO", "4", "0", false, false},
+                      // An option that was never stored counts as off.
+                      CasoPulso{"MaestroSinOpcion", "MAESTRO", "0", nullptr, true, false},
+                      CasoPulso{"SoporteSinOpcion", "SOPORTE", "0", nullptr, true, false},
+                      // Role and option ask for a screen that the build does not have.
+                      CasoPulso{"MaestroSinPantalla", "MAESTRO", "0", "1", true, false,
+                                Enlace::Ausente},
+                      CasoPulso{"SoporteSinPantalla", "SOPORTE", "0", "1", true, false,
+                                Enlace::Ausente}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
 } // namespace
